When a seed fails one of the seeded RowRules tests, the message holds the seed, at most a few keys, and the compared values. The product behind it has to be rebuilt in a debugger, and most of its objects have nothing to do with the fault. A failing seed should instead be reported with a short description of a cut-down product that still fails the same test, next to the original failure. Seeds must keep giving the same products and the same deleted row, no existing check may be loosened, and the cutting down should have tests of its own.

Each of the three seeded tests loops over seeds up to SeedCount(), builds a Panel from a Maker's model and asserts on it, streaming the seed. For a person who has to find the cause, that is a thin report. The comparison of two rows prints seed, a.key and b.key. The deletion test prints count, gone.size(), the seed and the deleted object's key. None of them says what the product looked like.

The seed does reproduce the model, so the information is not lost, but it is awkward to get at. Somebody has to stop in a debugger at that seed and read the records. A random model probably has several objects with uses, perhaps a style and embodiments, and a fault in the row rules probably depends on only one or two of them. Finding which ones matters is manual work that the test can do itself, because it already holds a check that says whether a given model fails.

The missing piece is therefore a way to run a check on a model of my choosing. Today the check is fused with the loop: the body makes its own model from the seed, and a failed ASSERT ends the test at once. I separate the two. CheckSeeds owns the loop, and each test hands it a lambda that takes a model, the seed and one drawn number. The assertions inside can stay exactly as they are, because an ASSERT macro only needs a function that returns void, and such a lambda is one.

To try smaller models, a failed assertion must not fail the running test immediately. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results of the current thread into a TestPartResultArray. FindFault runs the check under such a reporter and joins the failed results into one string, which is empty when nothing failed. I considered rewriting the checks as functions that return a message, but that means replacing every ASSERT by hand-written comparisons and losing the printed values, with more chance of weakening a check by accident.

Because the failure is reported later from CheckSeeds, the file and line of the original assertion would get lost if I kept only its message. PrintToString on the TestPartResult uses the stream operator of that class, which writes the location as well. The report then holds the original fault with its line, the description of the reduced model, and the fault that the reduced model gives. The loop still ends at the first bad seed, since FAIL returns from CheckSeeds.

The reduction itself is greedy. ListSmaller gives every model that is one step smaller: one object less, one use less, one object without its properties or its links, no style, or no embodiments. Shrink takes the first of these that still fails and starts again, until none fails. Every step removes something that is there, so the loop must end. A cleverer search could cut faster, but these models are small and the work is done for a failing seed alone, so the passing case pays only for one extra copy of the model and the reporter.

Removing an object needs care, because others may name it. A link, a groupKey or a billetOwner that points at a missing object would make a model that the tests never intend, and MemoryProduct only promises that what makes no sense in such a model has no effect. A fault found there could be a fault of the reduction. WithoutObject therefore drops links to the removed key, clears groupKey in objects and in their uses, and turns a billet of the removed object into an ordinary object. For the same reason, the last object is never removed: a product without any objects is a different case from the one under test.

The deletion test has a second dependency on the seed. It picks its row by calling maker.Below with the number of rows after Make. A reduced model has fewer rows, and no Maker stands behind it, so the check needs the drawn number and not the finished index. I give Maker a Draw function, let Below use it, and pass one draw to the check, which takes draw % rows.size().

The chosen row is the same as before for every seed. Suppose the generator yields 17 after Make and the panel shows five rows. Below(5) gives 17 % 5, which is 2, and so does the new expression with draw equal to 17. If a reduced model shows only three rows, the same draw also picks index 2, and with two rows it picks index 1. The draw now happens even when there are no rows, but the Maker is not used afterwards, so nothing shifts.

The reduced model can fail in another way than the original one, for instance because another row is deleted. I accept any failure of the same test, since each is a real fault of that test, and the report shows both messages. Insisting on an identical message would hardly work, because the messages contain keys and counts that change when objects go.

The description should say in a few lines what matters to rows: section rows, style, embodiments, and for each object its key, name, section, kind, attributes, billet and uses. SPUsed has no reading function that I can be sure of, so I hold the part against a copy whose used value is set to {1} or {2} and compare the records, which already have equality. Block details and the value of a typed position are left out. Whoever needs them still has the seed.

As an example, take a seed where the deletion test expects a count of 2 and only one row goes. Today the output is the two numbers, the seed and the object's key. With the change the same lines appear first, followed by a header such as "no section rows, 0 embodiments" and one line per remaining object with its uses below it. If one object with two uses is enough to cause the fault, that is all that remains of the objects.

Code that runs only on failure is easily broken without anybody noticing, so it needs tests that run always. One uses a check that fails as long as the object o0 is present. The reduced model must then hold o0 alone, without uses, properties, links, style or embodiments, and its description must name it. The other builds two objects by hand, where the second and its use name the first in each possible way, and compares what is left with a plain record. Neither asks the panel anything, so they rest only on the helpers.

Two comments need mending along the way. The one at SeedCount speaks of loops that try no seed for text without digits; that loop now lives in CheckSeeds. The comment on the chosen row has to speak of the drawn number. The meaning of PRODUCT_TREE_SEEDS, the default of 400 and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // What the product takes for a row is what the panel shows, for products of every kind, made by
-// number. The environment variable PRODUCT_TREE_SEEDS says how many are tried.
+// number. The environment variable PRODUCT_TREE_SEEDS says how many are tried. A product that fails
+// is cut down as far as it still fails, and described.
 #include "platform/product/index/RowRules.h"
 
 #include "host/ProductProperties.h"
@@ -8,11 +9,16 @@
 #include "platform/product/model/PropertyNumbers.h"
 #include "tests/library/PanelTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,7 @@
 using support::Key;
 
 // Falls back to 400 seeds when the variable is unset; for text without leading digits strtoul
-// gives 0, and the loops below then try no seed at all.
+// gives 0, and CheckSeeds then tries no seed at all.
 unsigned SeedCount() {
     const char* const count = std::getenv("PRODUCT_TREE_SEEDS");
     return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 400;
@@ -58,8 +64,10 @@
 
     // Below needs a positive limit, since a remainder by zero is undefined; OneIn(n) holds about
     // one time in n.
-    int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+    int Below(int limit) { return static_cast<int>(Draw() % static_cast<unsigned>(limit)); }
     bool OneIn(int times) { return Below(times) == 0; }
+    // The next number as it comes, for a choice whose limit is not known yet.
+    unsigned Draw() { return static_cast<unsigned>(m_random()); }
 
 private:
     // Sections 5, 20 and 25 are added in that order and the loop may stop after each one, so a
@@ -164,6 +172,126 @@
     ProductModel m_model;
 };
 
+// The model without the object at that place, and without what the others say of it.
+ProductModel WithoutObject(ProductModel model, std::size_t place) {
+    const UniqueMetaObjectKey gone = model.objects[place].key;
+    model.objects.erase(model.objects.begin() + static_cast<std::ptrdiff_t>(place));
+    const auto forget = [&](PartRecord& part) {
+        std::erase_if(part.links,
+                      [&](const platform::LinkRecord& link) { return link.target == gone; });
+        if (part.groupKey == gone)
+            part.groupKey = {};
+    };
+    for (ObjectRecord& object : model.objects) {
+        forget(object);
+        if (object.billetOwner == gone) {
+            object.billet = platform::BilletKind::None;
+            object.billetOwner = {};
+        }
+        for (OccurrenceRecord& use : object.occurrences)
+            forget(use);
+    }
+    return model;
+}
+
+// All models that are one step smaller. The last object stays, since Maker makes no model without
+// any.
+std::vector<ProductModel> ListSmaller(const ProductModel& model) {
+    std::vector<ProductModel> smaller;
+    const std::size_t count = model.objects.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i)
+        smaller.push_back(WithoutObject(model, i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const ObjectRecord& object = model.objects[i];
+        for (std::size_t j = 0; j < object.occurrences.size(); ++j) {
+            auto& uses = smaller.emplace_back(model).objects[i].occurrences;
+            uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        if (!object.properties.empty())
+            smaller.emplace_back(model).objects[i].properties.clear();
+        if (!object.links.empty())
+            smaller.emplace_back(model).objects[i].links.clear();
+    }
+    if (model.style)
+        smaller.emplace_back(model).style.reset();
+    if (!model.embodiments.empty()) {
+        ProductModel& plain = smaller.emplace_back(model);
+        plain.embodiments.clear();
+        plain.currentEmbodiments.clear();
+        for (ObjectRecord& object : plain.objects) {
+            for (OccurrenceRecord& use : object.occurrences)
+                use.embodiments.clear();
+        }
+    }
+    return smaller;
+}
+
+// What FillPart draws, and the group; the usual values are passed over.
+std::string DescribePart(const PartRecord& part) {
+    std::string text = part.key.String() + ": kind " + std::to_string(part.kind);
+    const auto isUsedIn = [&](std::vector<int> styles) {
+        PartRecord copy = part;
+        copy.part.used = meta_data::SPUsed(std::move(styles));
+        return copy == part;
+    };
+    if (!isUsedIn({1}))
+        text += isUsedIn({2}) ? ", used {2}" : ", used {}";
+    text += part.isPhantom ? ", phantom" : "";
+    text += part.hasHandler ? "" : ", no handler";
+    text += part.part.attributes.inProduct ? "" : ", not inProduct";
+    text += part.part.attributes.separate ? ", separate" : "";
+    text += part.part.attributes.hiddenA ? ", hiddenA" : "";
+    text += part.part.attributes.hiddenB ? ", hiddenB" : "";
+    if (part.calculatedInProduct)
+        text += *part.calculatedInProduct ? ", calculated in" : ", calculated out";
+    if (!part.groupKey.IsEmpty())
+        text += ", group " + part.groupKey.String();
+    return text;
+}
+
+// The model in a few lines. Blocks and the values of positions are left to the seed.
+std::string Describe(ProductModel model) {
+    std::ostringstream text;
+    text << (model.areSectionRowsShown ? "section rows, " : "no section rows, ")
+         << model.embodiments.size() << " embodiments";
+    for (const UniqueMetaObjectKey& key : model.currentEmbodiments)
+        text << ", current " << key.String();
+    if (model.style) {
+        text << ", style" << (model.style->isAvailable ? "" : " (unavailable)")
+             << (model.style->isTuned ? "" : " (untuned)")
+             << (model.style->sortBySections ? "" : " (unsorted)")
+             << (model.style->addBlocks ? " (blocks)" : "") << " with sections";
+        for (const platform::StyleSectionRecord& section : model.style->sections) {
+            text << " " << section.number << (section.isTuned ? "" : "(untuned)")
+                 << (section.addBlocks ? "(blocks)" : "");
+        }
+    }
+    text << "\n";
+    for (ObjectRecord& object : model.objects) {
+        const std::wstring& name = object.name;
+        text << DescribePart(object) << ", name " << testing::PrintToString(name) << ", section "
+             << object.section.numbers[0] << "/" << object.section.numbers[5]
+             << (object.marking == VariantMarking() ? ", no designation" : "")
+             << (object.keepsOwnPosition ? ", keeps its position" : "")
+             << (object.readOnlyProperties.empty() ? "" : ", position read-only")
+             << (object.properties.empty() ? "" : ", position set");
+        for (const platform::LinkRecord& link : object.links)
+            text << ", linked to " << link.target.String();
+        if (object.billet != platform::BilletKind::None) {
+            text << (object.billet == platform::BilletKind::Manual ? ", manual" : ", associative")
+                 << " billet of " << object.billetOwner.String();
+        }
+        text << "\n";
+        for (const OccurrenceRecord& use : object.occurrences) {
+            text << "  " << DescribePart(use) << (use.isShown ? "" : ", not shown");
+            for (const UniqueMetaObjectKey& key : use.embodiments)
+                text << ", in " << key.String();
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
 /// What one row of an object stands for, and the number of the row that shows it with others.
 struct ShownRow {
     UniqueMetaObjectKey key;
@@ -200,9 +328,64 @@
     return keys;
 }
 
+// What the check has against the model, with the places of the failed assertions; empty for
+// nothing. The running test does not fail by it.
+template <class Check>
+std::string FindFault(const Check& check, const ProductModel& model, unsigned seed,
+                      unsigned draw) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(model, seed, draw);
+    }
+    std::string fault;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed())
+            fault += testing::PrintToString(results.GetTestPartResult(i));
+    }
+    return fault;
+}
+
+// Goes from a model that fails to a smaller one that fails too, until there is none. Each step
+// takes something away, so this comes to an end.
+template <class Fails>
+ProductModel Shrink(ProductModel model, const Fails& fails) {
+    for (bool isSmaller = true; isSmaller;) {
+        isSmaller = false;
+        for (ProductModel& candidate : ListSmaller(model)) {
+            if (!fails(candidate))
+                continue;
+            model = std::move(candidate);
+            isSmaller = true;
+            break;
+        }
+    }
+    return model;
+}
+
+// Calls the check with the model of each seed, the seed, and a number to choose by that was drawn
+// after the model. Stops at the first seed that fails.
+template <class Check>
+void CheckSeeds(const Check& check) {
+    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
+        Maker maker(seed);
+        const ProductModel model = maker.Make();
+        const unsigned draw = maker.Draw();
+        const std::string fault = FindFault(check, model, seed, draw);
+        if (fault.empty())
+            continue;
+        const ProductModel smallest = Shrink(model, [&](const ProductModel& smaller) {
+            return !FindFault(check, smaller, seed, draw).empty();
+        });
+        FAIL() << "seed " << seed << "\n" << fault << "\nCut down, it still fails as\n"
+               << Describe(smallest) << "with\n" << FindFault(check, smallest, seed, draw);
+    }
+}
+
 TEST(RowRules, AreThoseOfThePanel) {
-    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
-        const Panel panel(Maker(seed).Make());
+    CheckSeeds([](ProductModel made, unsigned seed, unsigned) {
+        const Panel panel(std::move(made));
         const ProductModel& model = panel.data->GetModel();
         platform::ProductIndex index;
         index.Rebuild(model);
@@ -239,13 +422,13 @@
                     << seed << " " << a.key.String() << " " << b.key.String();
             }
         }
-    }
+    });
 }
 
 TEST(RowRules, NumberingTwiceChangesNothingTheSecondTime) {
-    constexpr int numbering = 7766;
-    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
-        const Panel panel(Maker(seed).Make());
+    CheckSeeds([](ProductModel made, unsigned seed, unsigned) {
+        constexpr int numbering = 7766;
+        const Panel panel(std::move(made));
         // The second run must commit nothing: the change stamp stays put, and the model equals the
         // one after the first run.
         panel.View().RunCommandByUser(numbering);
@@ -262,22 +445,21 @@
             const PropValue position = panel.data->GetValue({row.key, {}, L"position", {}});
             ASSERT_FALSE(position.IsEmpty() && row.group == 0) << seed << " " << row.key.String();
         }
-    }
+    });
 }
 
 TEST(RowRules, ADeletionCountsTheRowsThatGo) {
-    for (unsigned seed = 1; seed <= SeedCount(); ++seed) {
-        Maker maker(seed);
-        ProductModel model = maker.Make();
+    CheckSeeds([](ProductModel model, unsigned seed, unsigned draw) {
         // Who speaks for others takes their attributes along, and perhaps their rows.
         for (ObjectRecord& object : model.objects)
             object.groupKey = {};
         const Panel panel(std::move(model));
         const std::vector<ShownRow> rows = ListRows(panel);
         if (rows.empty())
-            continue;
-        // Drawn from the same Maker after Make, so the seed also fixes which row is chosen.
-        const UniqueMetaObjectKey key = rows[static_cast<std::size_t>(maker.Below(static_cast<int>(rows.size())))].key;
+            return;
+        // The number comes from the same Maker as the model, so the seed also fixes which row is
+        // chosen.
+        const UniqueMetaObjectKey key = rows[draw % rows.size()].key;
         const UniqueMetaObjectKey owner = panel.data->GetAggregator().GetOwnerObject(key);
         // A row whose key has an owner object is deleted through that owner.
         const UniqueMetaObjectKey object = owner.IsEmpty() ? key : owner;
@@ -293,7 +475,53 @@
         // A billet that lost its place by it is still there.
         std::erase_if(gone, [&](const std::string& row) { return panel.data->CanDelete(Key(row)); });
         ASSERT_EQ(count, static_cast<int>(gone.size())) << seed << " " << object.String();
-    }
+    });
+}
+
+TEST(RowRules, AFailingModelIsCutDownToWhatFails) {
+    // Every model of a Maker has the object o0.
+    const auto check = [](const ProductModel& made, unsigned seed, unsigned) {
+        ASSERT_TRUE(std::ranges::none_of(made.objects, [](const ObjectRecord& object) {
+            return object.key == Key("o0");
+        })) << seed;
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const ProductModel smallest = Shrink(Maker(seed).Make(), [&](const ProductModel& model) {
+            return !FindFault(check, model, seed, 0).empty();
+        });
+        ASSERT_EQ(smallest.objects.size(), 1U) << seed;
+        const ObjectRecord& object = smallest.objects.front();
+        ASSERT_EQ(object.key.String(), "o0") << seed;
+        ASSERT_TRUE(object.occurrences.empty()) << seed;
+        ASSERT_TRUE(object.properties.empty() && object.links.empty()) << seed;
+        ASSERT_FALSE(smallest.style.has_value()) << seed;
+        ASSERT_TRUE(smallest.embodiments.empty()) << seed;
+        ASSERT_NE(Describe(smallest).find("o0: kind "), std::string::npos) << seed;
+    }
+}
+
+TEST(RowRules, AnObjectIsCutOutWithAllThatNamesIt) {
+    ObjectRecord first;
+    first.key = Key("o0");
+    ObjectRecord second;
+    second.key = Key("o1");
+    second.groupKey = first.key;
+    second.links = {{platform::number::position, first.key, platform::number::position}};
+    OccurrenceRecord use;
+    static_cast<PartRecord&>(use) = second;
+    use.key = Key("o1#1");
+    second.occurrences.push_back(use);
+    second.billet = platform::BilletKind::Manual;
+    second.billetOwner = first.key;
+    ProductModel model;
+    model.objects = {first, second};
+
+    ObjectRecord expected;
+    expected.key = second.key;
+    expected.occurrences.emplace_back().key = use.key;
+    const ProductModel rest = WithoutObject(model, 0);
+    ASSERT_EQ(rest.objects.size(), 1U);
+    ASSERT_TRUE(rest.objects.front() == expected);
 }
 
 } // namespace
